Two starts with the same settings file should find each other however its path is spelt, but some spellings of the extended prefix still give a separate instance identity. "\\?\" is recognised only with backslashes, "UNC" after it only in upper case, and the equivalent "\\.\" prefix is kept as if it began a network path. Please have the normalised settings path treat these spellings alike, for drive paths and network paths. Otherwise a second window can open on the same settings. The identity may change for the newly recognised spellings, but must stay as it is for others.

The identity of a running instance is drawn from the normalised settings path, and InstanceClaim builds its identity, and from that its mutex name, from exactly that result. If two spellings of one file normalise differently, the later start does not meet the earlier one, so its command line is not handed over. NormalisedSettingsPath therefore has to fold whatever differs only in spelling. Its contract leaves short names, links and dot segments to the caller, but it takes on prefixes, separators and ASCII case itself.

The weak spot is the prefix test. Both starts_with calls compare exact bytes, so they run before any of the folding that the loop does for the rest of the path. The loop treats "/" and "\" alike and raises ASCII letters, yet the prefix is matched only with backslashes and only with "UNC" in capitals. The "\\.\" form, which Windows also accepts in front of a drive or a "UNC\" path, is not matched at all. It falls into the last branch, where its two leading separators make it look like a network path.

Two inputs show the effect. "\\?\unc\srv\share\k.ini" fails the first test because of the lower-case letters and passes the second, so only four characters are removed and network stays false. The result is "UNC\SRV\SHARE\K.INI", whereas the capital spelling gives "\\SRV\SHARE\K.INI". "//?/C:/Data/k.ini" fails both tests, counts as a network path and comes out as "\\?\C:\DATA\K.INI" instead of "C:\DATA\K.INI". With the new tests the first input gives "\\SRV\SHARE\K.INI" and the second gives "C:\DATA\K.INI". "\\.\C:\Data\k.ini" also gives "C:\DATA\K.INI", where today it keeps its prefix.

I split the test into two questions. HasDevicePrefix asks for two separators, then "?" or ".", then a separator, and IsSeparator decides what a separator is. Once those four characters are gone, HasUncPart asks whether "UNC" in any ASCII case and a separator come next. If so, another four characters go and network becomes true. Splitting the test this way means that "\\.\UNC\" needs no branch of its own, and that mixed separators are covered as well.

One alternative is to run the loop first and strip the prefix from the finished string. That does not work cleanly, because the loop collapses runs of separators and the leading pair is written before it, so the function would have to know about the network case before it had looked for it. Another is to list more literal prefixes for starts_with, but with two separators, two markers and the letter cases that list grows long and easily misses a combination. Asking character by character is shorter and follows the same rules as the loop.

The letter folding is now needed in two places, so it moves out of the loop into UpperAscii, and its comment about bytes of 0x80 and above goes with it. It is the same expression, so the loop's output does not change. The example above NormalisedSettingsPath should also name the additional spellings, since a reader would otherwise take the backslash form as the only one handled.

The edges stay where they are. A bare "\\?\" still leaves an empty path. "\\?\UNCLE\k.ini" still becomes "UNCLE\K.INI", because the character after "UNC" must be a separator. An ordinary "\\srv\share" does not have "?" or "." followed by a separator in third place, so it still reaches the last branch and keeps its pair. The one visible consequence is that a newly recognised spelling gets a different identity from today's, so during an upgrade an already running older copy that was started with such a path would not be found. That lasts only until the older copy closes.

Tests should pin the normalised text for "//?/C:/Data/k.ini", "\\.\C:\Data\k.ini", "\\?\unc\srv\share\k.ini" and "//./Unc/srv/share/k.ini", and check that InstanceIdentity matches that of the plain spelling. "\\?\UNCLE\k.ini" and "\\srv\share\k.ini" belong there too, as paths that must not change. Whether SettingsPathForIdentity ever passes on the unusual spellings still has to be checked, but it probably depends on how the settings path was given.

@@ -16,6 +16,26 @@
 
 // Both separators count, so "C:/x" and "C:\x" normalise alike.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only ASCII a to z change; bytes of 0x80 and above pass through untouched.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The device prefix and the "UNC\" that may follow it are both this long.
+constexpr std::size_t kPrefixPartLength = 4;
+
+// Whether `path` starts with "\\?\" or "\\.\". Either separator counts in each position, so
+// "//?/C:/x" has the prefix too.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kPrefixPartLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether `path`, its device prefix already removed, goes on with "UNC" in any case and a
+// separator. The separator keeps a folder such as "UNCLE" from counting.
+bool HasUncPart(std::string_view path) {
+    return path.size() >= kPrefixPartLength && UpperAscii(path[0]) == 'U' &&
+           UpperAscii(path[1]) == 'N' && UpperAscii(path[2]) == 'C' && IsSeparator(path[3]);
+}
 
 // FNV-1a over the bytes, forwards or backwards: two 64-bit sums so that two
 // different paths meet only by a 128-bit accident.
@@ -61,15 +81,16 @@
 }  // namespace
 
 // Example: "c:/Data//k.ini" becomes "C:\DATA\K.INI", and "\\?\UNC\srv\share" becomes
-// "\\SRV\SHARE".
+// "\\SRV\SHARE". The prefix may also be written "\\.\", with "/" for "\", and with "UNC" in any
+// case: "\\.\C:\x" becomes "C:\X", and "//?/unc/srv/share" becomes "\\SRV\SHARE".
 std::string NormalisedSettingsPath(std::string_view path) {
     // A network path (also one written "\\?\UNC\...") keeps its leading pair.
     bool network = false;
-    if (path.starts_with("\\\\?\\UNC\\")) {
-        path.remove_prefix(8);
-        network = true;
-    } else if (path.starts_with("\\\\?\\")) {
-        path.remove_prefix(4);
+    if (HasDevicePrefix(path)) {
+        path.remove_prefix(kPrefixPartLength);
+        // What follows the prefix is a drive path, unless "UNC\" marks a network path.
+        network = HasUncPart(path);
+        if (network) path.remove_prefix(kPrefixPartLength);
     } else {
         // Only a path without a prefix is tested here. "\\?\C:\x" loses its prefix and is not a
         // network path.
@@ -82,8 +103,7 @@
     if (network) out.append(2, '\\');
     for (const char c : path) {
         if (!IsSeparator(c)) {
-            // Only ASCII a to z change; bytes of 0x80 and above pass through untouched.
-            out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+            out.push_back(UpperAscii(c));
         } else if (out.empty() || out.back() != '\\') {
             out.push_back('\\');
         }
